The variable-name registry tests say little about what the registry counts. After refused indices and "arguments", the instance-name count is only required to be below 10, so a registry that grew by a few slots would still pass. Please pin down the registry's bookkeeping: the instance-name count, the count of variable ids that saved games depend on, the order and length of the global name list, and the map generation that tells callers whether an id found by name is still good. Refused names must be shown to leave no trace. Existing checks should stay.

The registry does two jobs. It turns names into ids and back, and it keeps counts that the rest of the program relies on. The fixture comment describes the first job only: the tests add names and then check the ids through the find, name and lookup calls. The counts deserve the same care, because a wrong count does not show up as a wrong name. It shows up later, for example when a saved game holds the wrong number of variables.

The clearest weakness is in IndicesOutsideEverySlotAreRefused. It checks that each refused Code_Variable_Add gives a value below 0, and then that Code_Variable_InstanceNameCount() is less than 10. The purpose of that bound is to show that "arguments", whose index is 10000000, does not grow the array. It catches a huge growth but not a small one.

Take a registry whose instance-name count is 0 before the first refused call, and suppose a faulty refusal of "neg" leaves it at 1. The present bound accepts 1, since 1 is less than 10, and the test passes. If the test reads the count first and compares for equality afterwards, it sees 1 against 0 and fails. For a correct registry both values are the same, whatever the starting value is, so the comparison does not depend on how Code_Variable_Init prepares the array.

A refusal should also leave the name-to-id map alone. I therefore take the map generation before the refused calls and compare it after them, and I ask Code_Variable_Find for each of the four refused names, expecting -1. The generation check catches a write to the map even when the find result happens to look right. The find check states the consequence in terms a caller understands. I keep the existing bound of 10 and put the equality beside it, because no present check should be lost.

For the count itself I want exact numbers. The header defines it as one more than the highest slot set, so the most telling order is from the top down. Adding the name for slot 9 first must give 10 at once, and the names for the lower slots must leave it at 10. A registry that counted the names instead of the highest slot would give 1 after the first add, so the difference appears on the first pass of the loop.

Leaving slot 4 empty in that loop lets the same test cover allocation. Code_Variable_FindAlloc has exactly one hole to choose, so the expected id is 100004, and the count stays at 10 even when the name is asked for twice. After that no hole remains in slots 0 to 9, so the next new name gets 100010 and the count becomes 11. With more than one hole I would have to assume which one is taken first, and I would rather not rest a check on that.

Code_Variable_IdCount needs its own test, because it chooses between two lists: the instance-name array, or the legacy global list where that is longer. Ten legacy names give ids 100000 to 100009 and a count of 10. Adding a known name again, or the built-in "score", must not lengthen the list. A name put in slot 11 then makes the instance-name array 12 long, and the id count has to follow it to 12. An implementation that always used one of the two lists would fail one half of this test. I choose ten names because the fixture's Code_Variable_Init call passes 1, 4 and 2, so ten is longer than anything it could plausibly set aside.

The generation has a promise attached: an id found by name stays that name's for as long as the count is unchanged. This gives two directions to test. Find, name and lookup calls must leave it alone, and so must a local name, because locals store nothing. A stored name, a name allocated by Code_Variable_FindAlloc and a reset must each change it. I compare with inequality and not with plus one, because the header promises a count of changes but does not say how many steps a single call takes.

After the reset I compare the generation first, then call Code_Variable_Init with the fixture's values before asking for "money" again. That follows the order that SetUp uses, so the find runs on a registry that has been prepared in the usual way. The expected answer is -1, which explains why a holder of the old id has to look it up again.

The global name list is the smallest addition. The test already adds "g_first" and "g_second" and then expects a position counted from 0. Checking that the list has length 2 and holds those names at 0 and 1 makes the later position meaningful. I use ASSERT_EQ for the length, since reading entries of a list that is too short would only confuse the failure. I do not test an index past the end, because nothing I know of promises a result for it.

One trap is in the test data. It is tempting to build the ten names with std::string and pass c_str(), but Code_Variable_Add takes a const char* and nothing in its declaration says that the text is copied. A temporary string could then leave a dangling pointer in the registry. A constexpr table of literals beside the fixture avoids the question, and both tests that need many names can share it. The two describing comments also have to mention the counts, or they would no longer cover what the tests do.

I considered replacing the literal kinds and ids with the constants from the header at the same time. I leave them, because the existing tests spell out 100000 and -1 on purpose or at least consistently, and literal expectations would also notice a constant that changed by mistake. Everything here uses functions that the header already declares, so no include is needed and no other file has to change.

@@ -1,4 +1,5 @@
-// The variable-name registry on its own: ids for names, names for ids.
+// The variable-name registry on its own: ids for names, names for ids, and the counts it keeps of
+// its names and of the changes of its map.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,7 @@
 // registry with the new code format on and the fixture's built-ins in place, and the teardown
 // undoes all three because they are global state. Built-ins keep their small index as id, while
 // names stored in a slot get 100000 plus the slot. The tests add names first and then check the
-// ids through the find, name and lookup calls.
+// ids through the find, name and lookup calls, or check the counts that the registry keeps.
 struct VariableNamesTest : ::testing::Test {
   void SetUp() override {
     Code_Variable_ResetForTests();
@@ -27,6 +28,12 @@
     Variable_BuiltIn_Clear();
   }
 };
+
+// Names for the tests that fill many slots. They are literals, so they outlive the registry's use
+// of them whether or not it copies the text.
+constexpr int kSlotNameCount = 10;
+constexpr const char* kSlotNames[kSlotNameCount] = {"slot0", "slot1", "slot2", "slot3", "slot4",
+                                                    "slot5", "slot6", "slot7", "slot8", "slot9"};
 
 }  // namespace
 
@@ -58,20 +65,31 @@
 TEST_F(VariableNamesTest, GlobalNameListComesFirstForBuiltinMarkedNames) {
   Code_Variable_AddGlobalName("g_first");
   Code_Variable_AddGlobalName("g_second");
+  ASSERT_EQ(Code_Variable_GlobalNameCount(), 2);
+  EXPECT_STREQ(Code_Variable_GlobalName(0), "g_first");
+  EXPECT_STREQ(Code_Variable_GlobalName(1), "g_second");
   // The result is the position in the global name list, counted from 0, not an id of the 100000
   // range.
   EXPECT_EQ(Code_Variable_Add("g_second", -6, -6), 1);
 }
 
 TEST_F(VariableNamesTest, IndicesOutsideEverySlotAreRefused) {
+  const int countBefore = Code_Variable_InstanceNameCount();
+  const uint32_t generationBefore = Code_Variable_MapGeneration();
   EXPECT_LT(Code_Variable_Add("neg", -1, -1), 0);
   EXPECT_LT(Code_Variable_Add("huge", -5, VARIABLE_MAX_INDEX), 0);
   // Refused even though this kind stores no name: adding 100000 to the largest 32-bit integer
   // would overflow.
   EXPECT_LT(Code_Variable_Add("huge_local", -7, 0x7FFFFFFF), 0);
   EXPECT_LT(Code_Variable_Add("huge_builtin", -6, 0x7FFFFFFF), 0);
+  // A refused name leaves no trace: no slot, no change of the map, nothing to find.
+  EXPECT_EQ(Code_Variable_InstanceNameCount(), countBefore);
+  EXPECT_EQ(Code_Variable_MapGeneration(), generationBefore);
+  for (const char* name : {"neg", "huge", "huge_local", "huge_builtin"})
+    EXPECT_EQ(Code_Variable_Find(name), -1) << name;
   EXPECT_EQ(Code_Variable_Add("arguments", -1, VARIABLE_ARGUMENTS_INDEX), VARIABLE_ARGUMENTS_ID);
   EXPECT_LT(Code_Variable_InstanceNameCount(), 10);  // not grown for "arguments"
+  EXPECT_EQ(Code_Variable_InstanceNameCount(), countBefore);
   EXPECT_STREQ(Code_Variable_Name(nullptr, -1, VARIABLE_ARGUMENTS_ID), "arguments");
 }
 
@@ -104,6 +122,60 @@
   EXPECT_STREQ(Code_Variable_Name(nullptr, -1, 100002), "<unknown variable>");
 }
 
+TEST_F(VariableNamesTest, InstanceNameCountFollowsTheHighestSlot) {
+  // From the top down, so the first name alone sets the count. Slot 4 stays a hole.
+  for (int i = kSlotNameCount - 1; i >= 0; --i) {
+    if (i == 4) continue;
+    EXPECT_EQ(Code_Variable_Add(kSlotNames[i], -1, i), 100000 + i);
+    EXPECT_EQ(Code_Variable_InstanceNameCount(), 10);
+  }
+  EXPECT_EQ(Code_Variable_IdCount(), 10);
+  // Filling the hole does not move the count, and neither does asking for the name again.
+  EXPECT_EQ(Code_Variable_FindAlloc(kSlotNames[4]), 100004);
+  EXPECT_EQ(Code_Variable_FindAlloc(kSlotNames[4]), 100004);
+  EXPECT_EQ(Code_Variable_InstanceNameCount(), 10);
+  // No hole is left, so the next name is appended.
+  EXPECT_EQ(Code_Variable_FindAlloc("appended"), 100010);
+  EXPECT_EQ(Code_Variable_InstanceNameCount(), 11);
+  EXPECT_EQ(Code_Variable_IdCount(), 11);
+}
+
+TEST_F(VariableNamesTest, IdCountTakesTheLongerList) {
+  for (int i = 0; i < kSlotNameCount; ++i) EXPECT_EQ(Code_Variable_AddGlobal(kSlotNames[i]), 100000 + i);
+  EXPECT_EQ(Code_Variable_IdCount(), 10);
+  // Neither a known name nor a built-in makes the legacy list longer.
+  EXPECT_EQ(Code_Variable_AddGlobal(kSlotNames[3]), 100003);
+  EXPECT_EQ(Code_Variable_AddGlobal("score"), 4);
+  EXPECT_EQ(Code_Variable_IdCount(), 10);
+  // Slot 11 makes the instance-name array the longer one.
+  EXPECT_EQ(Code_Variable_Add("far", -1, 11), 100011);
+  EXPECT_EQ(Code_Variable_InstanceNameCount(), 12);
+  EXPECT_EQ(Code_Variable_IdCount(), 12);
+}
+
+TEST_F(VariableNamesTest, MapGenerationMovesWithTheMapOnly) {
+  Code_Variable_Add("money", -1, 0);
+  const uint32_t afterMoney = Code_Variable_MapGeneration();
+  EXPECT_EQ(Code_Variable_Find("money"), 100000);
+  EXPECT_STREQ(Code_Variable_Name(nullptr, -1, 100000), "money");
+  EXPECT_EQ(Code_Variable_Lookup("nothing", 0), -1);
+  Code_Variable_Add("i", -7, 1);  // locals: nothing stored
+  EXPECT_EQ(Code_Variable_MapGeneration(), afterMoney);
+
+  Code_Variable_Add("stage", -1, 2);
+  const uint32_t afterStage = Code_Variable_MapGeneration();
+  EXPECT_NE(afterStage, afterMoney);
+  Code_Variable_FindAlloc("allocated");
+  const uint32_t afterAlloc = Code_Variable_MapGeneration();
+  EXPECT_NE(afterAlloc, afterStage);
+
+  // Clearing the map counts too: an id found before it is no longer the name's.
+  Code_Variable_ResetForTests();
+  EXPECT_NE(Code_Variable_MapGeneration(), afterAlloc);
+  Code_Variable_Init(1, 4, 2);
+  EXPECT_EQ(Code_Variable_Find("money"), -1);
+}
+
 TEST_F(VariableNamesTest, DebuggerLookup) {
   Code_Variable_Add("money", -1, 0);
   EXPECT_EQ(Code_Variable_Lookup("score", 2), 4);
